In the drawn menu, the only movement keys are the four arrows. Home and End do nothing useful, and a letter or digit that is no mnemonic is dropped, even when an entry's text plainly begins with it. Reaching the far end of a long pop-up or an entry without a mnemonic therefore takes repeated arrow presses. Home and End should go to the first and last item of the open pop-up, or to the first and last title while no pop-up is open. A typed letter or digit without a matching mnemonic should highlight the next entry beginning with it, wrapping round, without choosing or opening anything. Mnemonics keep working as they do now.

The key handling in `MenuLoop::handle` is a chain of branches on `e.key`. Left and Right step through the titles, Down and Up step through the items, Return and Space open the pop-up or choose, and whatever remains lands in a final branch. That branch turns the event into a character, which is `e.ch` for `UiKey::Char` and 0 for any other key, and compares it with the mnemonics through `ItemForKey` or `TitleForKey`.

Two groups of keys are lost there. `UiKey::Home` and `UiKey::End` exist in the event type, yet they have no branch, so they arrive in the final one with the character 0, which stands for no mnemonic at all. A letter or digit that is nobody's mnemonic gets -1 back from the lookup, and both paths act only on a result of at least 0. In either case the highlight stays where it is.

Take a pop-up with five entries: "&New", "&Open", a separator, "Sound" and "Statistics", the last two without a mnemonic. With `v.item` at 0, pressing s makes `ItemForKey` return -1 today, so `v.item` stays 0. The user needs two presses of Down to reach "Sound" at index 3, because the separator at index 2 is skipped, and a third press to reach "Statistics" at index 4.

With the change, the same s looks for a mnemonic first, finds none, and then walks from item 0 through items 1 and 3. "Sound" begins with the letter, so `v.item` becomes 3. A second s moves it to 4, and a third wraps through 0 and 1 back to 3. End sets `v.item` to 4 at once, and Home returns it to 0.

The main decision is what a first-letter match should do. I could let it choose the item directly when exactly one entry matches, but nothing on the screen marks that letter as a command key. A mnemonic is underlined, so the user knows what pressing it means. An ordinary first letter carries no such promise, and some commands in a menu are probably unwelcome surprises. So a match only moves the highlight, and Return or Space confirms it.

The same rule applies on the bar while no pop-up is open. A title's mnemonic selects the title and opens its pop-up, as it does now. A first letter only moves `v.title`, so Down, Return or Space still has to open the pop-up. Keeping one rule for both levels makes the behaviour easy to predict: the underlined key acts, and any other key at most moves.

Mnemonics must keep precedence, because they are the existing contract of the menu. The first-letter search therefore runs only after `ItemForKey` or `TitleForKey` has returned -1. If "Save &As" and "About" share a pop-up, pressing a still chooses "Save &As" and does not highlight "About". That limits the new search to keys that have no effect today, which is exactly the gap I want to fill.

For the item search I use `NextItem` rather than a loop of my own over the indices. It already knows which items can be chosen, it wraps round, and it accepts -1 as a start before the first item, which is the state when nothing is highlighted. Taking at most as many steps as the pop-up has items is enough to come back to the starting item, so a single matching entry that is already highlighted simply stays highlighted. When `NextItem` returns -1, the pop-up has nothing to choose and the search ends.

End needs the last item that can be chosen, which is not always the last index, since a pop-up may end in a separator. One step up from the first item wraps to the right place. I start from the first item rather than from -1, because the header defines -1 as lying before the first item and says nothing more about going up from there. For a pop-up with a single item, the step up should come back to that item, because `NextItem` promises -1 only when there is none.

Titles have no separators, so their search is plain modular arithmetic over `bar.texts`. It starts one past `v.title` and ends on `v.title` itself. Home and End on the bar are simply 0 and `titles - 1`. That relies on there being at least one title, which the neighbouring Left and Right arithmetic already requires. With three titles and `v.title` at 1, End gives 2 and Home gives 0, where today both leave it at 1.

The comparison folds only the ASCII capitals. The event type promises that `ch` holds a letter from a to z or a digit, so folding more would gain nothing. The menu texts are in Windows-1252, and an entry beginning with an accented letter cannot be matched by such a key, so it is still reached with the arrows, Home or End. I compare against `shown` rather than the raw text, because `shown` has the mnemonic marks removed and is what the user reads.

A key with the character 0, such as Tab, must not take part in the search. The comparison rejects 0 outright, along with an empty text, so such a key still gets only the mnemonic lookup it gets today. Home and End, on the other hand, no longer reach that lookup, because they have a branch of their own.

Starting on the first item is currently spelled out as `NextItem(popup(), -1, 1)` in the constructor and again in several key branches, three of which also set `popupOpen`. Home needs the same item, so I give it a name and put opening with that item highlighted into one small function. Its result is the same for Down, Up, Return, Space and title mnemonics. `popup()` still has to be evaluated after `v.title` is set, since it follows the selected title, and the call order in the title branch respects that.

Everything fits without touching the class declaration, because the helpers are free functions working on `MenuView`, `MenuPopup` and the layouts. The callers that pass events to `loop.handle` with the window's width need no change. Tests should pin down that Home and End skip separators at either edge, that both move the title without opening a pop-up, that repeated letters cycle and wrap, and that a mnemonic beats a first letter. They should also check that a first-letter match leaves the menu active with `chosen()` still 0, and that an unmatched letter leaves the view as it was.

@@ -1,4 +1,8 @@
 // The drawn menu bar: its look, and the modal menu loop driven by mouse and keyboard.
+//
+// Keys in the loop: the arrows, Home and End move the highlight. A mnemonic acts at once: it
+// opens its title or chooses its item. Any other letter or digit only moves the highlight, to
+// the next title or item whose text begins with it.
 #include "platform/classic_ui/menu_loop.h"
 
 #include "platform/classic_ui/classic_draw.h"
@@ -17,6 +21,57 @@
     // Centres a text cell vertically in r, assuming a 13-pixel cell when the font is not valid.
     int h = font().valid() ? font().cellHeight : 13;
     return r.y + (r.h - h) / 2;
+}
+
+// The item a pop-up starts on when the keyboard opens it; -1 when it has none to choose.
+int firstItem(const MenuPopup& popup) {
+    return NextItem(popup, -1, 1);
+}
+
+// The last item that can be chosen; -1 when the pop-up has none.
+int lastItem(const MenuPopup& popup) {
+    // One step up from the first item wraps round to the last, past any separator at the end.
+    return NextItem(popup, firstItem(popup), -1);
+}
+
+// Opens the selected title's pop-up with its first item highlighted. `popup` must be the one
+// that belongs to view.title.
+void openAtFirstItem(MenuView& view, const MenuPopup& popup) {
+    view.popupOpen = true;
+    view.item = firstItem(popup);
+}
+
+// Whether the text as shown begins with `key`, a lower-case letter or a digit. Capitals in the
+// text match too. A key of 0 matches nothing.
+bool beginsWith(const MnemonicText& text, char key) {
+    if (key == 0 || text.shown.empty()) return false;
+    char first = text.shown.front();
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    return first == key;
+}
+
+// The next title after `from` whose text begins with `key`, wrapping round and trying `from`
+// itself last; -1 for none.
+int nextTitleBeginning(const BarLayout& bar, int from, char key) {
+    int count = static_cast<int>(bar.texts.size());
+    for (int step = 1; step <= count; ++step) {
+        int t = (from + step) % count;
+        if (beginsWith(bar.texts[static_cast<size_t>(t)], key)) return t;
+    }
+    return -1;
+}
+
+// The same for the items of a pop-up. Separators are passed over, and from = -1 starts before
+// the first item.
+int nextItemBeginning(const MenuPopup& popup, const PopupLayout& layout, int from, char key) {
+    int item = from;
+    // As many steps as there are items always lead back to `from`.
+    for (size_t step = 0; step < popup.items.size(); ++step) {
+        item = NextItem(popup, item, 1);
+        if (item < 0) return -1;
+        if (beginsWith(layout.texts[static_cast<size_t>(item)], key)) return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,7 +131,7 @@
       mouseHeld_(!viaKeyboard) { // a press on a title opened the menu
     view_ = MenuView{true, title, openPopup, -1};
     // A pop-up opened from the keyboard starts on its first selectable item.
-    if (openPopup && viaKeyboard) view_.item = NextItem(popup(), -1, 1);
+    if (openPopup && viaKeyboard) view_.item = firstItem(popup());
 }
 
 const MenuPopup& MenuLoop::popup() const {
@@ -153,19 +208,26 @@
             // Adding titles - 1 steps left without going negative. With 3 titles, Left from 0
             // gives (0 + 2) % 3 = 2. This needs at least one title.
             v.title = (v.title + (k == UiKey::Left ? titles - 1 : 1)) % titles;
-            v.item = v.popupOpen ? NextItem(popup(), -1, 1) : -1;
+            v.item = v.popupOpen ? firstItem(popup()) : -1;
+        } else if (k == UiKey::Home || k == UiKey::End) {
+            // In an open pop-up these go to its first or last item. On the bar alone they go to
+            // the first or last title and open nothing.
+            bool home = k == UiKey::Home;
+            if (v.popupOpen) {
+                v.item = home ? firstItem(popup()) : lastItem(popup());
+            } else {
+                v.title = home ? 0 : titles - 1;
+            }
         } else if (k == UiKey::Down || k == UiKey::Up) {
             int dir = k == UiKey::Down ? 1 : -1;
             if (!v.popupOpen) {
-                v.popupOpen = true;
-                v.item = NextItem(popup(), -1, 1);
+                openAtFirstItem(v, popup());
             } else {
                 v.item = NextItem(popup(), v.item, dir);
             }
         } else if (k == UiKey::Return || k == UiKey::Space) {
             if (!v.popupOpen) {
-                v.popupOpen = true;
-                v.item = NextItem(popup(), -1, 1);
+                openAtFirstItem(v, popup());
             } else if (v.item >= 0) {
                 choose(v.item);
             }
@@ -173,13 +235,23 @@
             char key = k == UiKey::Char ? e.ch : 0;
             if (v.popupOpen) {
                 int item = ItemForKey(p, popup(), key);
-                if (item >= 0) choose(item);
+                if (item >= 0) {
+                    choose(item);
+                } else {
+                    // Not a mnemonic: highlight the next item beginning with the key. Nothing
+                    // underlines that letter, so it must not choose the item by itself.
+                    item = nextItemBeginning(popup(), p, v.item, key);
+                    if (item >= 0) v.item = item;
+                }
             } else {
                 int t = TitleForKey(bar, key);
                 if (t >= 0) {
-                    v.title = t;
-                    v.popupOpen = true;
-                    v.item = NextItem(popup(), -1, 1);
+                    v.title = t; // before popup(), which follows the selected title
+                    openAtFirstItem(v, popup());
+                } else {
+                    // Likewise on the bar: the title is highlighted, its pop-up stays closed.
+                    t = nextTitleBeginning(bar, v.title, key);
+                    if (t >= 0) v.title = t;
                 }
             }
         }
